The backup check tests read the destination's manifest almost only through the totals and lines of a check, so they do not say which paths, sizes, times and hashes a run recorded, nor which files a check marked as rotten. Have the tests look at the manifest itself after a first run, a run over edited files, a mirror's moves, a check that finds rot, and an interrupted run. The interrupted-run test also uses a manifest after the folder it was opened in is closed, which the manifest's contract forbids; that should stop. No existing check may be lost.

The interrupted-run test gets at the manifest through a local lambda, marked. It opens the destination folder into a CFolder called top, opens a CManifest through that folder's descriptor, and returns only the manifest. When the lambda returns, top is destroyed and its descriptor is closed, while the caller goes on to call RunWasInterrupted or MarkRunBegun on the manifest.

That contradicts the declaration of CManifest::Open, which says the folder must stay open while the manifest is. MarkRunBegun is the more delicate call, because it writes. The test probably works today because of how the database resolves its path when it is opened, but a test should not depend on that. A descriptor number that has been closed can also be handed out again for something unrelated.

The second weakness is about what the tests observe. After the mirror run, the present lines expect a clean check and nFiles equal to 2. These figures come from CheckBackup, which reads the manifest and the disk and compares them. If the recording and the check shared a mistake, both would still agree with each other and the test would pass. Nothing in those lines names new/a.jpg or new/b.jpg.

The same holds for rot. The test expects the line for a.txt in the output, yet the next run depends on the mark stored in the manifest, not on the printed line. The test sees that mark only indirectly, when the later run restores the content. Reading the mark directly after the check separates a check that fails to record rot from a run that fails to act on it.

I first fix the lifetime. OpenManifest in the fixture returns an OpenedManifest, a small struct that holds the CFolder and the unique_ptr to the CManifest together. Members are destroyed in reverse order of declaration, so with top declared first the manifest goes before the folder closes. The struct has an operator->, so a call such as OpenManifest()->RunWasInterrupted() reads much as it does now, and the temporary keeps both parts alive until the full expression ends.

An alternative is to keep a CFolder as a member of the fixture and return the bare manifest. That would leave the folder open for the rest of the test, and a second opening would replace the descriptor under any manifest still in use. Tying the two lifetimes together is simpler. I also want each opening to be short, because the manifest allows one writer at a time and the tests start runs and checks between their looks at it.

For the content I add ExpectManifest, which takes a list of TreeEntry, the type BuildTree already accepts. It reads every entry with ForEach and compares the path, the size, the modification time and the hash. It requires equal counts before it compares entries, so a leftover entry fails as surely as a missing one. It sorts the expected files by path, because ForEach promises path order, and a test can then list its files in whatever order reads best.

The expected hash comes from the content in the test, through CContentHasher, and not from reading the destination back. That matters in the rot case. There the destination's a.txt no longer holds what the run wrote, and the manifest has to keep the hash of "aaaa". Hashing the file on disk would give the wrong expectation at exactly the moment when the test is most useful. I compare the hexadecimal form so that a failure prints something legible.

In concrete terms, take the mirror test. Under the present lines, the result is a clean check with nFiles equal to 2. Under the new lines, the manifest must also hold exactly new/a.jpg and new/b.jpg, each 5000 bytes long, each with kTime as its time in nanoseconds and with the hash of 5000 letters of its own kind. An entry with one of the old paths fails on its path directly.

For the rot test, RotPaths must give exactly a.txt after the check that reports one rotten, one changed and one missing file. The changed c.txt and the missing d.txt must not be in it. The four recorded entries must still describe what the run put there, since a check that adopted the state it found on disk would hide the damage from the next one. After the repairing run and a clean check, the entries are the same four and RotPaths is empty. I read the mark after that check, so the test pins the settled state and not which of the two steps clears it.

A new test covers the ordinary life of an entry, which the check scenarios skip over. The first run records kept.txt, edited.txt and sub/big.bin, the last with 300000 bytes and a time of its own, so that a recorded time mixed up between files shows. Then edited.txt grows from the 4 bytes of "eeee" to the 10 bytes of "eeee, more" with a time 60 seconds later, sub/added.txt appears, and kept.txt goes from the source. The second run must give edited.txt its new size, time and hash, and add the new file.

The entry of kept.txt deserves its own remark. The pair does not mirror in that test, so its copy stays at the destination, and the manifest has to go on describing it. Dropping it would leave a file in the backup that no check looks at any more. The test therefore expects both the content "kkkk" at the destination and the unchanged entry.

In the interrupted-run test, I expect the manifest to hold only known.txt with "kkkk" right after MarkRunBegun, although the destination already has "k2k2k2" under that name. That shows that the mark by itself records nothing. After the next run, the three entries must be known.txt with 6 bytes and the time kTime + 100, landed.txt with "llll" and lost.txt with "oooo". The last one matters because four zero bytes of the same size and time lay there before, and their hash must not be what is recorded.

I leave nCopied out of the comparison, because these tests do not fix the clock and an exact value would depend on when they run. I open the manifest in Write mode, as the lambda does, so that no other mode comes into play. Every expectation present today stays, and the additions follow from what the headers promise about copies, renames, rot marks and interrupted runs, so the program itself needs no change.

@@ -4,10 +4,15 @@
 // missing files are found, and the next run copies the rotten one again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackupCheck.h"
+#include "ContentHash.h"
 #include "EngineFixture.h"
 #include "Manifest.h"
 
@@ -30,6 +35,60 @@
     bool Said(const std::string& strLine) const {
         return m_checkOut.str().find(strLine + "\n") != std::string::npos;
     }
+    // The destination's manifest with the folder it was opened in, which must stay open while
+    // the manifest is: declared first, the folder closes last.
+    struct OpenedManifest {
+        CFolder top;
+        std::unique_ptr<CManifest> pManifest;
+        CManifest* operator->() const { return pManifest.get(); }
+    };
+    OpenedManifest OpenManifest() {
+        OpenedManifest opened;
+        std::string strError;
+        EXPECT_FALSE(m_tree.OpenFolder(CPathAt::Whole(Dst()), true, opened.top));
+        opened.pManifest =
+            CManifest::Open(m_tree, opened.top.Get(), CManifest::Mode::Write, strError);
+        EXPECT_TRUE(opened.pManifest) << strError;
+        return opened;
+    }
+    // The paths the manifest marks as rotten, sorted.
+    std::vector<std::string> RotPaths() {
+        std::vector<std::string> paths;
+        std::string strError;
+        EXPECT_TRUE(OpenManifest()->RotPaths(paths, strError)) << strError;
+        std::ranges::sort(paths);
+        return paths;
+    }
+    static std::string HashOf(const std::string& strContent) {
+        CContentHasher hasher;
+        hasher.Update(strContent.data(), strContent.size());
+        return hasher.Digest().Hex();
+    }
+    // Expects the manifest to hold these files and no others, each with the size, time and
+    // hash of the content given here, whatever the destination holds by now.
+    void ExpectManifest(std::vector<TreeEntry> files) {
+        std::ranges::sort(files, {}, &TreeEntry::strRelative);
+        const OpenedManifest opened = OpenManifest();
+        ASSERT_TRUE(opened.pManifest);
+        std::vector<CManifestEntry> entries;
+        std::string strError;
+        const bool bRead = opened->ForEach(
+            "",
+            [&entries](const CManifestEntry& entry) {
+                entries.push_back(entry);
+                return true;
+            },
+            strError);
+        ASSERT_TRUE(bRead) << strError;
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(files[n].strRelative);
+            EXPECT_EQ(entries[n].strPath, files[n].strRelative);
+            EXPECT_EQ(entries[n].nSize, files[n].strContent.size());
+            EXPECT_EQ(entries[n].nMtimeNs, files[n].nMtime * 1000000000);
+            EXPECT_EQ(entries[n].hash.Hex(), HashOf(files[n].strContent));
+        }
+    }
     std::ostringstream m_checkOut;
 };
 
@@ -62,12 +121,21 @@
     EXPECT_TRUE(Said("ROT: " + Dst("a.txt")));
     EXPECT_TRUE(Said("CHANGED: " + Dst("c.txt")));
     EXPECT_TRUE(Said("MISSING: " + Dst("d.txt")));
+    // The check marks what rotted, and leaves what the run recorded as it was.
+    const std::vector<TreeEntry> recorded = {{"a.txt", "aaaa", kTime},
+                                             {"c.txt", "cccc", kTime},
+                                             {"d.txt", "dddd", kTime},
+                                             {"sub/b.txt", std::string(300000, 'b'), kTime}};
+    EXPECT_EQ(RotPaths(), std::vector<std::string>{"a.txt"});
+    ExpectManifest(recorded);
 
     m_log.Clear();
     EXPECT_EQ(RunChecked(), 0);
     EXPECT_EQ(ReadFile(Dst("a.txt")), "aaaa");
     EXPECT_EQ(ReadFile(Dst("d.txt")), "dddd");
     EXPECT_TRUE(Check().Clean()) << m_checkOut.str();
+    EXPECT_TRUE(RotPaths().empty());
+    ExpectManifest(recorded);
 }
 
 TEST_F(BackupCheckTest, ManifestFollowsAMirrorsMovesAndRemovals) {
@@ -82,6 +150,30 @@
     const CBackupCheckFigures figures = Check();
     EXPECT_TRUE(figures.Clean()) << m_checkOut.str();
     EXPECT_EQ(figures.nFiles, 2u);
+    ExpectManifest({{"new/a.jpg", std::string(5000, 'a'), kTime},
+                    {"new/b.jpg", std::string(5000, 'b'), kTime}});
+}
+
+TEST_F(BackupCheckTest, ManifestHoldsEachCopyWithItsSizeTimeAndHash) {
+    const TreeEntry kept{"kept.txt", "kkkk", kTime};
+    const TreeEntry big{"sub/big.bin", std::string(300000, 'b'), kTime + 20};
+    const std::vector<TreeEntry> files = {kept, big, {"edited.txt", "eeee", kTime}};
+    BuildTree(Src(), files);
+    ASSERT_EQ(DoSync(), 0);
+    ExpectManifest(files);
+    EXPECT_TRUE(RotPaths().empty());
+
+    // The pair does not mirror: the copy of a file gone from the source stays, and its entry.
+    std::filesystem::remove(Src("kept.txt"));
+    WriteFile(Src("edited.txt"), "eeee, more", kTime + 60);
+    WriteFile(Src("sub/added.txt"), "aaaa", kTime + 40);
+    ASSERT_EQ(DoSync(), 0);
+    EXPECT_EQ(ReadFile(Dst("kept.txt")), "kkkk");
+    ExpectManifest({kept,
+                    big,
+                    {"edited.txt", "eeee, more", kTime + 60},
+                    {"sub/added.txt", "aaaa", kTime + 40}});
+    EXPECT_TRUE(Check().Clean()) << m_checkOut.str();
 }
 
 TEST_F(BackupCheckTest, AgainstTheSourceTellsWhatTheNextRunWouldNotSee) {
@@ -113,15 +205,7 @@
 TEST_F(BackupCheckTest, TheRunAfterAnInterruptedOneRecordsWhatItLeft) {
     BuildTree(Src(), {{"known.txt", "kkkk", kTime}});
     ASSERT_EQ(DoSync(), 0);
-    const auto marked = [this] {
-        CFolder top;
-        std::string strError;
-        EXPECT_FALSE(m_tree.OpenFolder(CPathAt::Whole(Dst()), true, top));
-        auto pManifest = CManifest::Open(m_tree, top.Get(), CManifest::Mode::Write, strError);
-        EXPECT_TRUE(pManifest) << strError;
-        return pManifest;
-    };
-    EXPECT_FALSE(marked()->RunWasInterrupted());
+    EXPECT_FALSE(OpenManifest()->RunWasInterrupted());
     // What a killed run leaves: copies at the destination, one of which never got its bytes,
     // and one that replaced a recorded file.
     BuildTree(Src(), {{"landed.txt", "llll", kTime},
@@ -130,7 +214,8 @@
     WriteFile(Dst("landed.txt"), "llll", kTime);
     WriteFile(Dst("known.txt"), "k2k2k2", kTime + 100);
     WriteFile(Dst("lost.txt"), std::string(4, '\0'), kTime);
-    ASSERT_TRUE(marked()->MarkRunBegun(kTime));
+    ASSERT_TRUE(OpenManifest()->MarkRunBegun(kTime));
+    ExpectManifest({{"known.txt", "kkkk", kTime}});  // the mark alone records no copy
     EXPECT_EQ(Check(0, true).nUnknown, 2u);
 
     m_log.Clear();
@@ -142,7 +227,10 @@
     EXPECT_TRUE(figures.Clean()) << m_checkOut.str();
     EXPECT_EQ(figures.nFiles, 3u);
     EXPECT_EQ(figures.nUnknown, 0u);
-    EXPECT_FALSE(marked()->RunWasInterrupted());
+    ExpectManifest({{"known.txt", "k2k2k2", kTime + 100},
+                    {"landed.txt", "llll", kTime},
+                    {"lost.txt", "oooo", kTime}});
+    EXPECT_FALSE(OpenManifest()->RunWasInterrupted());
 }
 
 // A check read on several threads, batch by batch: every file is looked at once and its
